MenuLayoutReuseTest only shows the main menu being laid out again after a language switch or a turn of the carousel. The layout also depends on the screen size and on each element's placement, which is written straight into its fields, and neither is covered. A reuse check that missed one of them would leave clicks landing on old rectangles. Please cover a screen resize, including what a raycast finds afterwards, and a moved or scaled element. Also cover the opposite: rewriting an unchanged position, or creating and switching off objects outside the menu, must keep the layout.

The fixture compares `layoutCount()` before and after something happens to the real menu. `Layouts()` raycasts first, so a layout that the query itself sets off is already in the number it returns. The language test and the carousel test both follow the same pattern: the count must rise after the change, and five more frames must not raise it again. The opening comment of the file names just those two triggers.

Those two are not all that the layout rests on. `UISystem` remembers the screen width and height, a record per canvas that includes its tree revision, and a record per element with its anchors, pivot, anchored position, size and scale. It lays out again when something it depends on has changed. If the comparison lost the screen size or an element's position, the language and carousel tests could probably still pass, because each of them changes other things in the menu. The symptom would be a raycast that answers from old rectangles.

The resize case needs more than a rising count. A layout could be worked out again and still be wrong, so I also want to know what the raycast finds. I remember the graphic hit at the centre of `btnRight`, change the screen from 1280×720 to 1600×900, step one frame, and expect the same graphic at the button's new centre. Both sides grow by a factor of 1.25, so the arrangement keeps its proportions and the topmost graphic at that centre should not change.

As an illustration, suppose an element's centre were at (1000, 360) on the 1280×720 screen. On the 1600×900 screen it would be at (1250, 450). A stale layout would look for (1250, 450) among the old rectangles and probably find another graphic or none, while a fresh one finds the same element. Nothing in the present tests changes the screen size, so they cannot tell these two outcomes apart. The size does not leak into later tests either, because the `UITestWorld` destructor sets the screen back to 1280×720.

The placement case works on the fields of `RectTransform` directly, because that is how the program writes them: `anchoredPosition` is a public member with no setter that could report a change. I first write the position that is already there and expect the count to stay equal. This matters because the menu writes its coin label every frame, so reuse has to depend on values and not on the mere fact of a write. Then I move the arrow by 40 units and expect a higher count, and after that I multiply its local scale by 1.5 and expect the count to rise once more.

With numbers: if `Layouts()` returns 7 at the start, the repeated write must leave it at 7, the move must give at least 8, and the scale must give more than whatever the move gave. I use greater-than and not an exact step of one, as the present tests do. The number of layouts per change is not what these tests promise. What matters is that a change causes at least one layout and that the count then stays still.

I leave a same-value call of `SetLocalScale` out of the equality check. Unlike a field write, it goes through a method of `Transform`, and whether that method touches anything the layout watches would still have to be checked. The direct write to `anchoredPosition` has no such doubt, so the equality check rests on that alone. The move is checked with no frame in between, so no script can overwrite the value before the query sees it.

The opposite direction deserves its own case. The tree revision is kept at the root of each tree precisely so that changes elsewhere do not spoil the interface's layout. I create a root object with a child beside the menu, switch the root off, and step one frame, and I expect the count to be unchanged after each of these stages. If the revision became global to the world, the idle test would probably still pass, because an idle menu creates no objects, but this case would fail.

Two of the new cases need the same ending as the language and carousel tests, so I put that ending into a fixture helper, `ExpectNewLayoutKept`, instead of copying it two more times. It reads the count once, expects it to be greater than `before`, steps five frames and expects the same count. The existing tests read the count twice in a row there, once for the comparison and once for the reference, so using one reading for both loses no check. The language test keeps its single step and the carousel test keeps its sixty frames before the helper runs.

Some small things follow from this. The file needs `Platform/Core/Screen.h` for `Screen::SetSize`; it probably arrives through the test world already, but a direct use should have a direct include. The opening comment should name the new triggers and the objects that must not trigger a layout. The comment above the fixture says that each test acts on the menu and steps the world, which no longer holds for every case, so it needs new wording. The carousel comment about the last check should refer to the check that the new layout is kept.

@@ -1,5 +1,6 @@
 // The real main menu, left alone, keeps its layout from frame to frame although its coin label is written
-// every frame; switching the language or the carousel's card lays it out again.
+// every frame; switching the language or the carousel's card, resizing the screen and moving or scaling
+// an element lay it out again, while objects outside the menu do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Platform/Core/Application.h"
+#include "Platform/Core/Screen.h"
 #include "Platform/Data/SceneData.h"
 #include "Platform/Data/SceneFiles.h"
 #include "Platform/UI/UISystem.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Each test takes the layout count, acts on the menu, steps the world and compares the count
+// Each test takes the layout count, acts on the menu or beside it, and compares the count
 // again.
 class MenuLayoutReuse : public testing::Test {
 protected:
@@ -48,6 +50,13 @@
         ui_->Raycast({640, 360});
         return ui_->layoutCount();
     }
+    // The menu was laid out again since the count was `before`, and the next frames reuse that layout.
+    void ExpectNewLayoutKept(long long before) {
+        const long long after = Layouts();
+        EXPECT_GT(after, before);
+        world_->Step(5);
+        EXPECT_EQ(Layouts(), after);
+    }
 
     std::unique_ptr<UITestWorld> world_;
     UISystem* ui_ = nullptr;
@@ -67,12 +76,9 @@
     // Picks whichever of the two languages is not current, so the switch is a real change whatever
     // was set before.
     Language::StaticChangeLanguage(Language::IsChinese() ? Language::English : Language::Chinese);
+    // One step has to be enough to settle: the five after it may not raise the count.
     world_->Step();
-    EXPECT_GT(Layouts(), before);
-    const long long after = Layouts();
-    // One step has to be enough to settle: the five after it may not raise the count.
-    world_->Step(5);
-    EXPECT_EQ(Layouts(), after);
+    ExpectNewLayoutKept(before);
 }
 
 TEST_F(MenuLayoutReuse, TurningTheCarouselLaysOutAgain) {
@@ -82,13 +88,51 @@
     const Vector2 at = right->GetComponent<RectTransform>()->screenRect().center();
     world_->Down(at);
     world_->Up(at);
-    // Sixty frames give the turn time to end; a layout still recurring after them fails the last
-    // check.
+    // Sixty frames give the turn time to end; a layout still recurring after them fails the check
+    // that the new one is kept.
     world_->Step(60);
-    EXPECT_GT(Layouts(), before);
-    const long long after = Layouts();
-    world_->Step(5);
-    EXPECT_EQ(Layouts(), after);
+    ExpectNewLayoutKept(before);
+}
+
+TEST_F(MenuLayoutReuse, AScreenResizeLaysOutAgain) {
+    GameObject* right = GameObject::Find("/Menu/Pattern/btnRight");
+    ASSERT_NE(right, nullptr);
+    auto* rect = right->GetComponent<RectTransform>();
+    const Graphic* hit = ui_->Raycast(rect->screenRect().center());
+    ASSERT_NE(hit, nullptr);
+    const long long before = Layouts();
+    // Both sides grow by a quarter: the arrow has other pixels, but the same graphic is on top there.
+    Screen::SetSize(1600, 900);
+    world_->Step();
+    EXPECT_EQ(ui_->Raycast(rect->screenRect().center()), hit);
+    ExpectNewLayoutKept(before);
+}
+
+TEST_F(MenuLayoutReuse, OnlyANewPlacementLaysOutAgain) {
+    GameObject* right = GameObject::Find("/Menu/Pattern/btnRight");
+    ASSERT_NE(right, nullptr);
+    auto* rect = right->GetComponent<RectTransform>();
+    const long long before = Layouts();
+    // Writing the position it already has is no change.
+    const Vector2 position = rect->anchoredPosition;
+    rect->anchoredPosition = position;
+    EXPECT_EQ(Layouts(), before);
+    rect->anchoredPosition = position + Vector2(40, 0);
+    const long long moved = Layouts();
+    EXPECT_GT(moved, before);
+    right->transform().SetLocalScale(right->transform().localScale() * 1.5f);
+    ExpectNewLayoutKept(moved);
+}
+
+TEST_F(MenuLayoutReuse, ObjectsOutsideTheMenuKeepItsLayout) {
+    const long long before = Layouts();
+    GameObject& other = GameObject::Create("Elsewhere");
+    GameObject::Create("Child", &other.transform());
+    EXPECT_EQ(Layouts(), before);
+    other.SetActive(false);
+    EXPECT_EQ(Layouts(), before);
+    world_->Step();
+    EXPECT_EQ(Layouts(), before);
 }
 
 }  // namespace
